SESSION_FUZZ_TOLERATE_INTERNAL is meant for the time while one internal failure of the server is known and awaits its fix, yet it lets every command that throws pass. A new failure therefore goes unnoticed for as long as the known one is open. Let the variable also name the known failures by text from their records, several separated by `|`, so that any other failure is still a finding. The value 1 and an empty value should go on tolerating everything. Other values, which tolerate everything today, will be read as such texts. Document this in the file.

The harness reads SESSION_FUZZ_TOLERATE_INTERNAL once into the bool `tolerate_internal`, which is true as soon as the variable is set to anything. After each input it takes the internal failures from the server and calls `finding` when there are some and the bool is false. The comment says that the option exists while one failure is known and awaits its fix, but the condition never looks at which failure occurred. The option is therefore much wider than its stated purpose.

That matters because the option is most useful during a long fuzzing run with an open bug. Without it, the fuzzer probably keeps stopping on the same known failure. With it, a second and unrelated command that throws is dropped silently, so the promise that no command fails inside is not checked at all during that time. The data needed to tell the two apart is already there, since `take_internal_failures` returns what each "Internal failure" record said, as a vector of strings.

I keep the same variable and give its value a meaning, rather than adding a second variable. Two variables would raise the question of which one wins when both are set, and the existing name already describes the behaviour. The documented value 1 still tolerates every failure. Any other value that names at least one text is a list of texts, and a failure is tolerated when its record contains one of them.

I choose a substring match over equality because a record may carry details that differ between inputs, such as a path or an argument, although the exact wording of the records still has to be checked when somebody picks a text. A regular expression would be more powerful, but it would force the user to escape ordinary punctuation in exception messages. The match is case-sensitive and takes spaces literally, so text copied from a report works unchanged.

For the separator I take `|`, because commas, colons and spaces are common in exception messages. In a shell the value then needs quotes, so the example at the top of the file shows them. A record that itself contains a `|` cannot be named across that character, but a part on either side of it serves as well.

The parsing needs care with empty pieces. An empty text is found in every string, so a trailing separator such as `stoi|` would tolerate everything if the empty piece were kept. I skip empty pieces, and that value names only `stoi`. When the whole value yields no text, as with an empty value or a lone `|`, I tolerate every failure, which is what a set variable does today. An unset variable must still tolerate nothing, so a null pointer leaves both the flag false and the list empty.

One result does change for values that nobody was told to use. With the variable set to 0 or to yes, today's code tolerates everything, because it only tests for presence. Under the new reading these are texts, so only records that contain `0` or `yes` pass. I accept this, since the comment documents only the value 1. Also, 1 is special only when it is the whole value; in a list such as `1|stoi` it is an ordinary text.

Take an input after which the server reports the two failures `stoi` and `bad cast`, in that order. Today, with the variable unset, the report says `the server failed inside: stoi`, and with the variable set to `stoi` the input passes in silence. With the new reading, the unset variable gives the same report, the value 1 still lets the input pass, and the value `stoi` gives `the server failed inside: bad cast`. With the value `stoi|bad cast` both are known and the input passes.

To get there, I filter the vector before the emptiness check instead of testing only its first element. If only the front were tested, a known failure that comes first would hide an unknown one behind it, which is the very problem being solved. The filter keeps the order, so `failures.front()` in the message is the first failure that is not known, and the message is unchanged when nothing is tolerated. The server's list is still taken after each input that gets that far, also when everything is tolerated, so a tolerated failure does not linger and get blamed on a later input.

The parsing and the matching go into a small class next to `finding`, built once as a function-local static like the other switches. The file needs `<vector>` for it, while `<algorithm>` is already included. A test should pin down the unset variable, the value 1, the empty value, a trailing separator, and above all a known failure followed by an unknown one, which must still end in `finding`.

@@ -12,6 +12,13 @@
 //         hold, write, reset); bit 2: paced; bits 3-6 all set: linger;
 //         bit 7: the second session comes from the first one's address
 //   3     the length of the payload a write sends, in steps of 16 bytes
+//
+// While failures inside the server are known and await their fix, the
+// environment can let them pass:
+//   SESSION_FUZZ_TOLERATE_INTERNAL=1            every failure inside
+//   SESSION_FUZZ_TOLERATE_INTERNAL='one|other'  those whose record holds one
+//                                               of these texts; any other
+//                                               stays a finding
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/exchange.hpp"
 #include "session/fuzz_server.hpp"
@@ -68,6 +76,45 @@
   return out;
 }
 
+// The failures inside the server that are known and may pass, as
+// SESSION_FUZZ_TOLERATE_INTERNAL gives them.
+class KnownFailures {
+ public:
+  // `value` is the variable's, null when it is not set: no failure is known
+  // then. "1", or a value without any text, makes every failure a known one.
+  explicit KnownFailures(const char* value) {
+    if (value == nullptr) return;
+    const std::string_view all = value;
+    if (all != "1") {
+      for (std::size_t at = 0; at <= all.size();) {
+        const std::size_t end = std::min(all.find('|', at), all.size());
+        // An empty text would be found in every record.
+        if (end > at) texts_.emplace_back(all.substr(at, end - at));
+        at = end + 1;
+      }
+    }
+    every_ = texts_.empty();
+  }
+
+  // Those of `failures` that are not known, in their order.
+  std::vector<std::string> others(std::vector<std::string> failures) const {
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [this](const std::string& failure) { return covers(failure); }),
+                   failures.end());
+    return failures;
+  }
+
+ private:
+  bool covers(std::string_view failure) const {
+    return every_ || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+             return failure.find(text) != std::string_view::npos;
+           });
+  }
+
+  bool every_ = false;
+  std::vector<std::string> texts_;
+};
+
 [[noreturn]] void finding(const Tree& tree, const std::string& what, const std::string& received) {
   tree.remove();
   std::fprintf(stderr, "session fuzz: %s\n", what.c_str());
@@ -88,9 +135,9 @@
   // SESSION_FUZZ_SHOW=1 prints the server's log and what it answered, to
   // read a reproducer.
   static const bool show = std::getenv("SESSION_FUZZ_SHOW") != nullptr;
-  // SESSION_FUZZ_TOLERATE_INTERNAL=1 lets a command that throws pass, while
-  // one is known and awaits its fix.
-  static const bool tolerate_internal = std::getenv("SESSION_FUZZ_TOLERATE_INTERNAL") != nullptr;
+  // A command that throws is a finding, unless SESSION_FUZZ_TOLERATE_INTERNAL
+  // says that its failure is known.
+  static const KnownFailures known(std::getenv("SESSION_FUZZ_TOLERATE_INTERNAL"));
   // Laid out by the first input and removed at exit; the server runs to the
   // end, or to an input's stop, after which a fresh one serves the next.
   static const Tree tree;
@@ -115,7 +162,8 @@
   if (!server.wait_sessions_ended(greeted, kSessionEndLimit)) {
     finding(tree, "a session still runs after its client left", out.received);
   }
-  if (auto failures = server.take_internal_failures(); !failures.empty() && !tolerate_internal) {
+  // A known failure must not hide another one that came after it.
+  if (auto failures = known.others(server.take_internal_failures()); !failures.empty()) {
     finding(tree, "the server failed inside: " + failures.front(), out.received);
   }
   if (auto changes = tree.changes_outside(); !changes.empty()) {
